Registry memory falls back to process memory piece by piece when the shared segment cannot satisfy a request. A registry in the segment can therefore end up holding addresses that mean nothing in the other processes attached to it. Each registry, with its bucket arrays, entries and texts, should lie wholly in the segment or wholly in process memory. If the segment has no room for a new registry, it should be built in process memory. If a registry in the segment has no room for another entry, shm_registry_add should return -1 and leave the registry unchanged, instead of reporting success.

The trouble starts in take. It asks shm_brk first when shm_base returns a segment, and if shm_brk returns null it quietly calls mem_alloc with MEM_PERMANENT. The caller gets a pointer either way and cannot tell which memory it came from. For a purely local structure that would be fine, but these pointers are stored in structures that other processes follow.

The segment is mapped at the same address in every ERP process, so an address inside it is valid everywhere. An address from mem_alloc is valid only in the process that made the call. Once such an address sits in a shared bucket or in a field of a shared entry, another process that follows it reads unrelated memory or faults. The process that added the entry sees nothing wrong, because the pointer works there and shm_registry_add returns 0 or 1.

A concrete case on a 64-bit build shows how the pieces get mixed. shm_reg_entry takes 56 bytes there. Adding package "b61", name "tdsls" and fullname "/dd/B61/tdsls" needs texts of 4, 6 and 14 bytes with their terminators, and shm_brk rounds these up to 8, 8 and 16. Suppose the segment has 64 bytes free and shm_brk refuses what does not fit. The entry takes 56 bytes, the fullname fails and goes to process memory, the name fits into the last 8 bytes, and the package goes to process memory. The entry is then pushed onto the shared chain with two private pointers.

shm_registry_create can be split in the same way. With 13 buckets, the root takes 24 bytes and each array takes 104. If 200 bytes are free, the root and by_fullname come from the segment, 72 bytes remain, and by_package comes from process memory. The root then looks shared, but one of its two arrays exists for a single process.

The remedy is to treat the location as a property of the registry instead of a decision made per request. take gets a flag that says which memory is wanted, and it never substitutes the other kind. Its callers decide once for the whole structure.

For creation I keep the preference for the segment. A helper builds the root and both arrays in one kind of memory, or returns null. shm_registry_create tries it with the segment when one is mapped, and if that yields nothing it builds everything in process memory. In the 200-byte case, the first attempt fails at by_package and the second attempt gives a root whose arrays are all private. The process still gets a working registry, which is also what it gets today.

The failed attempt leaves its 128 bytes taken in the segment. I accept that, because al_shm.h declares no call that gives a block back, and the present code already keeps memory after a failed creation. A single block for the root and both arrays would avoid the loss, but its size would be the sum of two arrays in one int, which lowers the bucket count at which the multiplication stops fitting. I prefer not to narrow that range for a rare case.

For entries, the location has to follow the root that is installed. I considered a static flag set in shm_registry_create, but shm_registry_set_root can install a root that this process never built, and the flag would then be wrong. The address of the root is the reliable evidence. al_shm.h defines SHM_W_SIZE as the header word that holds the segment's size, so an address is in the segment when its distance from shm_base is below that size. Without a segment the answer is simply false.

An entry also needs to be all or nothing. Four separate requests could use up most of the remaining segment and then fail on the last text, and that space would be lost on every retry. I therefore take one block that holds the entry followed by its three texts. The characters need no alignment, so they can directly follow the struct. In the example the block is 56 plus 24, which is 80 bytes. With 64 bytes free, the one request fails, shm_registry_add returns -1, and the segment still has its 64 bytes.

The single block also closes a smaller hole. At present the results of save go into fullname, name and package unchecked, so a failed copy leaves a null pointer in an entry that is chained anyway. The lookups probably pass those fields straight to a string comparison, which would crash. With one block there is one check, and it comes before the entry touches either chain.

There is one more consequence, for a registry built in process memory before the segment is attached. Today its later entries go into the segment as soon as one is mapped. That is harmless for correctness, but it spends shared space on entries that no other process can reach from a private root. Once entries follow the root, they stay in process memory, which matches the rule that a registry lies wholly in one place.

The visible difference for callers is the -1 from shm_registry_add when a shared registry is full. The locale code registers a table it has loaded and ignores the result, so it carries on with the table it holds; a later lookup would miss, and the file is probably loaded again. That costs time but is safe, whereas a wild pointer in another process is not. The return codes 0, 1 and 2 keep their meaning, and -1 already covers lack of memory, so the comment above the function only needs to say which memory is meant.

The value argument stays outside this work. It is a number supplied by the caller, and the registry cannot know whether it is an address or whether that address is shared. Whoever registers a table in a shared registry still has to make sure of that, and it is worth checking separately at the call sites.

A test should attach a small segment and use up most of it with shm_brk. It should then check that shm_registry_create still returns a root, with both arrays outside the segment, and that entries added to it can be found. A second case should create the registry while there is room, fill the segment, and check that shm_registry_add returns -1, that the bucket heads are unchanged, and that earlier entries still resolve. A third should check that every text pointer of a successful shared entry lies inside the segment. The existing cases with 13 buckets and multiplier 7 should give the same results as now, as should the zero-bucket root.

@@ -6,6 +6,7 @@
 #include "al_user.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -16,19 +17,33 @@
 // each lookup returns null or 0 and shm_registry_add returns -1.
 shm_reg_root *g_root;
 
-// Prefers the shared segment when one is mapped, and falls back to permanent, zeroed process
-// memory when there is none or shm_brk fails.
-void *take(int size) {
-    if (shm_base())
-        if (void *p = shm_brk(size))
-            return p;
+// True for an address inside the mapped shared segment. The segment lies at the same address in
+// every process, so only such addresses may be stored where other processes follow them.
+bool in_segment(const void *p) {
+    const void *base = shm_base();
+    if (!base)
+        return false;
+    uint32_t size = static_cast<const uint32_t *>(base)[SHM_W_SIZE];
+    auto start = reinterpret_cast<uintptr_t>(base);
+    auto at = reinterpret_cast<uintptr_t>(p);
+    return at >= start && at - start < size;
+}
+
+// Zeroed memory from the shared segment (which must be mapped) or permanent process memory; null
+// when the chosen one has no room. Never replaces one by the other: a process address in a shared
+// chain is wild in all other processes.
+void *take(int size, bool shared) {
+    if (shared)
+        return shm_brk(size);
     return mem_alloc(size, MEM_PERMANENT | MEM_ZERO, nullptr);
 }
 
-char *save(const char *text) {
-    auto *p = static_cast<char *>(take(static_cast<int>(strlen(text)) + 1));
-    if (p)
-        strcpy(p, text);
+// Copies the text to *at, moves *at past its terminating zero and returns the copy.
+char *put(char **at, const char *text) {
+    char *p = *at;
+    size_t n = strlen(text) + 1;
+    memcpy(p, text, n);
+    *at = p + n;
     return p;
 }
 
@@ -66,28 +81,57 @@
 // A root built with zero buckets exists but has no tables, so it counts as unusable.
 bool usable() { return g_root && g_root->buckets > 0; }
 
+// A root with its bucket arrays, all in the same kind of memory, or null if any of them cannot be
+// taken; the memory already taken is kept then.
+shm_reg_root *build_root(int buckets, int multiplier, bool shared) {
+    auto *root = static_cast<shm_reg_root *>(take(sizeof(shm_reg_root), shared));
+    if (!root)
+        return nullptr;
+    root->buckets = buckets;
+    root->multiplier = multiplier;
+    if (buckets > 0) {
+        int size = buckets * int(sizeof(shm_reg_entry *));
+        root->by_fullname = static_cast<shm_reg_entry **>(take(size, shared));
+        root->by_package = static_cast<shm_reg_entry **>(take(size, shared));
+        if (!root->by_fullname || !root->by_package)
+            return nullptr;
+    }
+    return root;
+}
+
+// An entry that is on no chain yet, or null. The entry and its three texts are one block, so a
+// failure takes nothing and leaves no entry with missing texts.
+shm_reg_entry *build_entry(const char *package, const char *name, const char *fullname, bool shared) {
+    size_t texts = strlen(fullname) + strlen(name) + strlen(package) + 3;
+    auto *e = static_cast<shm_reg_entry *>(take(static_cast<int>(sizeof(shm_reg_entry) + texts), shared));
+    if (!e)
+        return nullptr;
+    char *at = reinterpret_cast<char *>(e + 1);
+    e->fullname = put(&at, fullname);
+    e->name = put(&at, name);
+    e->package = put(&at, package);
+    return e;
+}
+
 } // namespace
 
 shm_reg_root *shm_registry_create(int buckets, int multiplier) {
     // A negative count is refused; zero yields a root without tables.
     if (buckets < 0)
         return nullptr;
-    auto *root = static_cast<shm_reg_root *>(take(sizeof(shm_reg_root)));
+    // The segment is preferred. If it cannot hold the root and both arrays, all of them are built
+    // in process memory, so that no registry lies partly in each.
+    shm_reg_root *root = shm_base() ? build_root(buckets, multiplier, true) : nullptr;
     if (!root)
-        return nullptr;
-    root->buckets = buckets;
-    root->multiplier = multiplier;
-    if (buckets > 0) {
-        root->by_fullname = static_cast<shm_reg_entry **>(take(buckets * int(sizeof(shm_reg_entry *))));
-        root->by_package = static_cast<shm_reg_entry **>(take(buckets * int(sizeof(shm_reg_entry *))));
-        // On failure the root is not installed and the memory already taken is kept.
-        if (!root->by_fullname || !root->by_package)
-            return nullptr;
-    }
+        root = build_root(buckets, multiplier, false);
+    // On failure the root installed before stays.
+    if (!root)
+        return nullptr;
     g_root = root;
     return root;
 }
 
+// The root may come from another process; its address decides where later entries are stored.
 void shm_registry_set_root(shm_reg_root *root) { g_root = root; }
 
 shm_reg_root *shm_registry_root() { return g_root; }
@@ -129,9 +173,10 @@
     return shm_dd_lookup(full.c_str());
 }
 
-// Returns -1 on bad arguments or no memory. Returns 2, adding nothing, if the fullname exists as a
-// TSS table or in the same package. Returns 1 if it was added although another package holds the
-// fullname, and 0 otherwise.
+// Returns -1, adding nothing, on bad arguments or when the memory that holds the root (the shared
+// segment or process memory) has no room for the entry. Returns 2, adding nothing, if the fullname
+// exists as a TSS table or in the same package. Returns 1 if it was added although another package
+// holds the fullname, and 0 otherwise.
 int shm_registry_add(const char *package, const char *name, const char *fullname, int type, uintptr_t value) {
     if (!package || !name || !fullname || !usable())
         return -1;
@@ -144,12 +189,10 @@
             return 2;
         result = 1;
     }
-    auto *e = static_cast<shm_reg_entry *>(take(sizeof(shm_reg_entry)));
+    // The entry is stored where the root is, so that whoever can read the root can read it too.
+    shm_reg_entry *e = build_entry(package, name, fullname, in_segment(g_root));
     if (!e)
         return -1;
-    e->fullname = save(fullname);
-    e->name = save(name);
-    e->package = save(package);
     e->value = value;
     e->type = type;
     e->next = g_root->by_fullname[h];
